In the working-pressure window, keyboard focus stays on whichever button was pressed last. After "Далее" is refused because of the pressure, the user has to go back to the field by hand, and pressing the key again only repeats the message. After "Назад", or after the pressure is emptied, the window is left with a button focused instead of its input. In these cases the pressure field should have the focus, with any existing text selected so that typing replaces it. Refusals that do not concern the pressure should leave the focus alone.

This window exists to collect one pressure, yet nothing in its handlers decides where typing goes once a button has been used. BitBtn2Click builds the request, sizes it, shows the messages and emits sized. BitBtn1Click emits backRequested, and ClearPressure empties Edit5. None of the three touches the focus, so it stays on the control that had it before, which is normally the button just pressed.

The refused entry is the worst case. Suppose Edit5 holds "abc" and "Далее" has the focus when it is pressed. The core probably refuses this text, ShowMessages puts up the error, and when the box closes the focus is back on BitBtn2. Typing 5 at this point goes to a button and changes nothing, and activating the button again sends the same "abc" through Size for the same message. With the new lines, Edit5 has the focus and "abc" is selected when the box closes, so typing 5 leaves "5" in the field.

The outcome already says what was refused. SizingOutcome carries errorField, and the handler currently ignores it except to pass it on inside the signal. I use it instead of accepted or the mere presence of messages. A warning also produces a message although the entry may be fine, and a refusal can concern a figure of the conditions or the flow range, neither of which can be corrected in Edit5. Moving the focus there in those cases would point the user at the wrong value.

InputField has three pressure values: WorkingPressure, Pmax and Pmin. I count all three as the typed pressure. ChainRequest does not set the range flag, which defaults to false, and this handler fills only request.working, so no separate bound was typed. The core's conversion uses "pmax" and "pmin" as keys even for a working pressure outside a method's range. I have not checked how it maps those keys to errorField, and accepting all three values makes the window independent of that detail. I write the test as a switch over every enumerator, so that a compiler that warns about unhandled enumerators flags a field introduced later.

The order in BitBtn2Click matters. ShowMessages is modal, so moving the focus before it would put the focus change behind a box that takes activation anyway. I therefore move the focus once the boxes are closed, but before sized is emitted. The owner of the window still acts last, and if it hides the window or brings another one forward, this code does not pull anything back afterwards.

"Назад" has a quieter version of the same fault. If the pressure reads "3" and the user goes back, the window keeps its focus widget while it is hidden, so on the next visit the "Назад" button has the focus and Space sends the user away again. Returning the focus to Edit5 before emitting backRequested means the next visit starts in the field with "3" selected. The user can keep the value by moving on, or replace it by typing.

ClearPressure needs the same treatment, because an emptied field is one that has to be filled. The selection flow calls it from outside on this window, probably as part of the exit reset, so handling it there covers that path without anything extra in BitBtn3Click. FormCreate also calls it, so a newly built window starts with Edit5 as its focus widget. Selecting the text of an empty edit does nothing, so one small helper can serve all three places.

An override of showEvent that focuses the edit on every show looks tempting, but it would need a declaration in the header. It would also do nothing for a refusal, where the window probably stays open. Calling setFocus on a child of a hidden or inactive window is well defined in Qt: the child is remembered and receives the focus when the window becomes active. Neither "Назад" nor ClearPressure can therefore take the keyboard away from another window.

The request, the call to Size, the messages and the three signals keep their content and relative order, so a slot connected to sized receives the same outcome as before. What a caller can notice is the focus widget and the selection in Edit5 after the three events. The opening comment says that "Назад" only emits its request, which stops being true, so I reword it and describe the refusal there too.

A test should put the focus on BitBtn2, enter a text that is not a number, press "Далее" and close the box, then check that the window's focusWidget is Edit5 and that selectedText is the whole entry. A second case should have a refused figure of the conditions leave the focus on BitBtn2. Calling BitBtn1Click with "3" in the field should give Edit5 the focus and keep the text, and ClearPressure should give it the focus with an empty text.

@@ -3,11 +3,13 @@
  * its unit list, and the row of back, next and exit buttons. FormCreate then empties the edit and
  * may pick a unit. Pressing "Далее" takes the request that ChainRequest builds from the shared
  * state, adds the typed text and the unit index, sizes it against the state's catalogue, shows the
- * messages and emits sized. "Назад" and "Выход" only emit their requests, and the owner of the
- * window decides what follows.
+ * messages and emits sized; when the typed pressure was refused, the focus goes back to the edit
+ * before that. "Назад" leaves the focus on the edit for the next visit and emits its request,
+ * "Выход" only emits its own, and the owner of the window decides what follows.
  */
 #include "ui/pressure/working_pressure_dialog.h"
 
+#include "core/input/input_field.h"
 #include "core/state/app_state.h"
 #include "ui/pressure/unit_combo_box.h"
 #include "core/selection/selection_modes.h"
@@ -18,6 +20,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether a refused `field` is the pressure typed in this window. The request carries one working
+// pressure and no range, so a refusal of either bound concerns the same edit.
+bool IsTypedPressure(InputField field)
+{
+    switch (field) {
+    case InputField::WorkingPressure:
+    case InputField::Pmax:
+    case InputField::Pmin:
+        return true;
+    // Nothing in this window corrects these: the flow range and the conditions come from the
+    // shared state, and the options belong to the cabinet forms.
+    case InputField::None:
+    case InputField::Qmax:
+    case InputField::Qmin:
+    case InputField::Variant:
+    case InputField::Side:
+    case InputField::Bypass:
+    case InputField::Gauges:
+    case InputField::Conditions:
+        return false;
+    }
+    return false;
+}
+
+// Gives `edit` the focus with its text selected, so that typing replaces the entry. In a hidden
+// or inactive window the focus takes effect when the window is next activated.
+void ReturnToEdit(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 
 
@@ -80,6 +118,8 @@
 void TOKBottomDlg4::ClearPressure()
 {
     Edit5->clear();
+    // An emptied edit has to be filled again, so typing starts there and not on the last button.
+    ReturnToEdit(Edit5);
 }
 
 void TOKBottomDlg4::SelectUnit(int index)
@@ -89,6 +129,9 @@
 
 void TOKBottomDlg4::BitBtn1Click()
 {
+    // The window keeps its focus widget while hidden; without this the next visit would start on
+    // "Назад".
+    ReturnToEdit(Edit5);
     emit backRequested();
 }
 
@@ -104,6 +147,10 @@
     request.working = {Edit5->text(), ComboBox3->currentIndex()};
     const SizingOutcome outcome = Size(request, state_.Catalogue);
     ShowMessages(this, outcome.messages);
+    // A refused pressure is corrected in the edit. The focus moves once the boxes are closed and
+    // before the owner hears of the outcome, so the owner still has the last word.
+    if (IsTypedPressure(outcome.errorField))
+        ReturnToEdit(Edit5);
     // The outcome is emitted only after the messages have been shown, whether the core accepted
     // the input or refused it.
     emit sized(outcome);
